The run-time form tests are meant to exercise the Designer plugin of this build, but a `QUiLoader` also searches the `designer` folder of every Qt library path. On a machine where the calendar plugin is installed there, the tests can pass with the installed plugin while the built one is missing or fails to load. Loading and saving forms in these tests should depend on the built plugin alone. A built plugin that does not load should fail the tests with the loader's reason, and plugins installed in Qt's library paths should have no influence on the result.

The run-time half of these tests exists to show that the plugin of this build works: `QUiLoader` reads the form and gets the calendar from it. The present setup is a single call, `loader.addPluginPath(PluginFolder())`, where `PluginFolder()` is the folder of `QV_DESIGNER_PLUGIN`. That call guarantees that the built plugin's folder is searched. It does not guarantee that the built plugin is the one that supplies the calendar.

The cause is in how `QUiLoader` starts. Its constructor takes every path in `QCoreApplication::libraryPaths()`, appends `designer` to it, and searches the resulting folders for custom widget plugins. `addPluginPath` only appends to that list. A calendar plugin that someone has installed so that Designer can use it sits in exactly such a folder, so the loader knows the calendar before the test says anything about the built one.

Take a machine whose library path is `/usr/lib/qt6/plugins`, with an installed calendar plugin in its `designer` folder, and suppose the built plugin cannot be loaded because of an unresolved symbol. Under the present lines the loader searches `/usr/lib/qt6/plugins/designer` and then the build folder. The second folder yields nothing, the first yields the calendar, `availableWidgets()` contains the class name, and the check passes. The form then probably loads as well, through code that this build did not produce.

Under the new lines the same machine gives a different result. The loader's list is emptied and holds only the build folder, so `availableWidgets()` does not contain the calendar and the check fails. Before that, loading the plugin file directly fails too, and the message is the text of `QPluginLoader::errorString()`, which names the unresolved symbol. With a healthy built plugin, both the load and the lookup succeed, whether or not anything is installed.

I want the restriction in one helper, because a form loader is set up in more than one place and a setup that forgets to clear the list would bring the problem back. `UseBuiltPluginOnly` calls `clearPluginPaths` and then `addPluginPath`. Both `QUiLoader` and `QFormBuilder` offer these two functions, but the classes share no base that declares them, so a small template serves both. `QFormBuilder` also has `setPluginPath`, which would replace the list in one call, but `QUiLoader` does not offer it publicly.

An alternative is to change the application's library paths for the whole test program. I reject that, because those paths also serve the platform plugin, styles and image formats, and emptying them could break the widgets for reasons unrelated to the calendar. Clearing the loader's own list affects custom widget plugins and nothing else.

The helper also loads the plugin file itself. When a plugin in a searched folder cannot be loaded, the form builder skips it, and the test would then only report that a class name is absent. That is hard to act on. `QPluginLoader` with the absolute path of `QV_DESIGNER_PLUGIN` reports the reason directly. I make the path absolute because `QPluginLoader` resolves a relative name against the library paths, which is the very lookup that I want to avoid. The `QPluginLoader` object goes out of scope without unloading the plugin, so the builder that follows is unaffected. The check is an `EXPECT_TRUE`, as in the neighbouring helpers, so the builder's own outcome is still reported afterwards.

The saver in `SavedAndLoaded` gets the same setup. A plain `QFormBuilder` probably starts with no plugin folders, so clearing its list should make no difference today. The point is that the saver and the loader of the round trip are then prepared in the same way, and a saver with a broken built plugin reports it at that step instead of leaving the reader to infer it from the loaded form.

In `LoaderBuildsTheCalendarThroughThePlugin` I also want the opposite case. The existing check says that the calendar is available once the folder is given. After `clearPluginPaths()` the same loader must not list the calendar any more, which shows that the class comes from the folder and is not something the loader knows by itself. This relies on the plugin not being linked statically into the test program, since Qt offers static plugins regardless of folders. The plugin is addressed as a file through `QV_DESIGNER_PLUGIN`, so that is a fair assumption. The class name is now needed in three checks, so it gets a short function, `CalendarClass`.

The defect depends on what a machine has installed, so a test has to create the situation itself. The new test makes a temporary folder with a `designer` subfolder and puts the temporary folder among the library paths. A fresh `QUiLoader` must then search the subfolder, which proves that the situation is real. After the helper has run, the loader must search the built plugin's folder and no other, and it must still offer the calendar. I leave the subfolder empty instead of copying the plugin into it: the list of searched folders already decides the matter, and a second copy of the same library in one process would bring complications of its own.

Two details of that test matter. Qt stores a library path in canonical form, so a temporary directory reached through a symbolic link would not match as plain text. I therefore compare canonical paths on both sides. The library path is also global state of the application, so a `qScopeGuard` takes it out again when the test ends, including when it ends early. The guard is declared after the temporary directory and is therefore destroyed first, while the folder still exists and can still be resolved.

The form, the expected calendar values and the comparisons stay as they are; what changes is where the plugin may come from. The comment at the top says that the form is built through the plugin, so I make it say which plugin is meant. On a machine with a working build and no installed calendar plugin, the existing tests should give the result they give today.

@@ -1,13 +1,19 @@
 // A form with the calendar as Designer writes it (CalendarForm.ui): built by the code uic made of
-// it, built at run time by QUiLoader through the plugin, and saved back and built again.
+// it, built at run time by QUiLoader through the plugin of this build, never an installed one, and
+// saved back and built again.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QPluginLoader>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUiLoader>
 #include <QtDesigner/QFormBuilder>
 
@@ -70,11 +76,30 @@
   EXPECT_EQ(actual.sizeHint(), expected.sizeHint());
 }
 
-QString PluginFolder() { return QFileInfo(QStringLiteral(QV_DESIGNER_PLUGIN)).absolutePath(); }
+// The calendar's class, as a loader lists it.
+QString CalendarClass() {
+  return QString::fromLatin1(QVCalendarWidget::staticMetaObject.className());
+}
+
+QString PluginFile() { return QFileInfo(QStringLiteral(QV_DESIGNER_PLUGIN)).absoluteFilePath(); }
+
+QString PluginFolder() { return QFileInfo(PluginFile()).absolutePath(); }
+
+// Has the builder, a QUiLoader or a QFormBuilder, search the folder of this build's plugin alone.
+// A QUiLoader starts with the designer folder of each library path: a calendar plugin installed
+// there would stand in, unnoticed, for a built one that is missing or does not load.
+template <typename Builder>
+void UseBuiltPluginOnly(Builder& builder) {
+  // The builder passes over a plugin that does not load; this says why it does not.
+  QPluginLoader plugin(PluginFile());
+  EXPECT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+  builder.clearPluginPaths();
+  builder.addPluginPath(PluginFolder());
+}
 
 std::unique_ptr<QWidget> LoadForm(QIODevice& device) {
   QUiLoader loader;
-  loader.addPluginPath(PluginFolder());
+  UseBuiltPluginOnly(loader);
   std::unique_ptr<QWidget> form(loader.load(&device));
   EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
   return form;
@@ -109,7 +134,7 @@
   QBuffer out(&text);
   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
   FormSaver saver;
-  saver.addPluginPath(PluginFolder());
+  UseBuiltPluginOnly(saver);
   saver.save(&out, &form);
   out.close();
   QBuffer in(&text);
@@ -153,9 +178,11 @@
 
 TEST(DesignerForm, LoaderBuildsTheCalendarThroughThePlugin) {
   QUiLoader loader;
-  loader.addPluginPath(PluginFolder());
-  EXPECT_TRUE(loader.availableWidgets().contains(
-      QString::fromLatin1(QVCalendarWidget::staticMetaObject.className())));
+  UseBuiltPluginOnly(loader);
+  EXPECT_TRUE(loader.availableWidgets().contains(CalendarClass()));
+  // Without the plugin's folder the loader has no calendar: it is the plugin that brings it.
+  loader.clearPluginPaths();
+  EXPECT_FALSE(loader.availableWidgets().contains(CalendarClass()));
 
   std::unique_ptr<QWidget> form = LoadCommittedForm();
   ASSERT_NE(form, nullptr);
@@ -197,4 +224,36 @@
   }
 }
 
+// The folders that the loader searches for plugins, as canonical paths; a folder that does not
+// exist gives an empty one.
+QStringList SearchedFolders(const QUiLoader& loader) {
+  QStringList folders;
+  const QStringList paths = loader.pluginPaths();
+  for (const QString& path : paths) {
+    folders << QFileInfo(path).canonicalFilePath();
+  }
+  return folders;
+}
+
+// Plugins installed for Designer lie in the designer folder of a library path. A new loader
+// searches it; once set up for these tests, it searches the folder of this build's plugin alone.
+TEST(DesignerForm, InstalledPluginsAreNotSearched) {
+  QTemporaryDir installed;
+  ASSERT_TRUE(installed.isValid()) << installed.errorString().toStdString();
+  ASSERT_TRUE(QDir(installed.path()).mkdir(QStringLiteral("designer")));
+  const QString designer =
+      QFileInfo(installed.filePath(QStringLiteral("designer"))).canonicalFilePath();
+  QCoreApplication::addLibraryPath(installed.path());
+  const auto restore =
+      qScopeGuard([&installed] { QCoreApplication::removeLibraryPath(installed.path()); });
+
+  QUiLoader loader;
+  EXPECT_TRUE(SearchedFolders(loader).contains(designer)) << Text(SearchedFolders(loader));
+
+  UseBuiltPluginOnly(loader);
+  const QStringList built{QFileInfo(PluginFolder()).canonicalFilePath()};
+  EXPECT_TRUE(SearchedFolders(loader) == built) << Text(SearchedFolders(loader));
+  EXPECT_TRUE(loader.availableWidgets().contains(CalendarClass()));
+}
+
 }  // namespace
